The test that solves a band system and expects x back uses one kind of matrix: -1 on every coupling and the same value all along the diagonal. At width 0 that is the identity, so a solver that ignored the diagonal would still pass, and mixed-up entries of equal value go unnoticed.

Please also cover matrices whose entries vary and whose couplings have both signs, at the same sizes and widths, and say which kind failed. Also check that each entry in the band keeps its own value, reads alike from both sides of the diagonal, sums what is added, and reads zero outside the band.

SolvesWhatItWasMadeFrom builds each of its seven systems with ridge, and the comment above ridge states the pattern: -1 on every diagonal up to width away from the main one, and 2 width + 1 on the main one. That matrix is convenient because it is positive definite at any size. It is also as uniform as a band matrix can be, since every diagonal inside the band holds one repeated value.

The uniformity hides mistakes. In ridge(7, 0) the diagonal is 2 * 0 + 1, so the matrix is the identity and the right side equals x. A solve that returned its argument untouched, or forgot to divide by the diagonal, would pass both width 0 cases. In ridge(7, 1) each diagonal entry is 3 and each coupling is -1, so code that picks up the neighbouring row's entry on the same diagonal mostly reads the right number by luck. The band is stored row by row in lower_ and reached through an index function, which is exactly where such a slip would occur.

I want a second family of matrices whose entries depend on both i and j, and which is positive definite by construction. The coupling 0.5 * ((3 * i + 5 * j) % 7) - 1.25 runs from -1.25 to 1.75 in steps of 0.5, so it takes both signs and is never zero. Moving by one row, by one column or along a diagonal changes the remainder, so adjacent couplings always differ. Adding the absolute value of each coupling to the two diagonal entries it joins, on top of a base of 2 + i % 3, leaves every diagonal entry greater than the sum of the absolute values of the rest of its row by at least 2. That is strict diagonal dominance, so a correct Cholesky factorisation must succeed.

With uneven(7, 0) the diagonal starts 2, 3, 4. The test's x starts 1.5, 1.25, 1.0, so the right side starts 3, 3.75, 4. A solver that skips the diagonal now returns 3 where 1.5 is expected, whereas under ridge(7, 0) it returns 1.5 and passes. With uneven(7, 1) the first two couplings are 0.25 and 0.75 and the second diagonal entry is 4, so reading the wrong row's coupling changes the answer.

Random matrices would also break the uniformity, but they would need a seed and would make a failure harder to work out by hand. A fixed formula gives the same matrix on each run, and its quarter multiples are exact in a double. The dominance margin also keeps the systems well conditioned, so I expect the test's tolerance to suit them without loosening.

I keep all seven ridge cases and add the same seven sizes and widths for uneven, including the width of 9 on 5 unknowns, which is wider than the matrix. Putting the builder in the table of cases as a function pointer lets the rest of the loop serve both kinds. Because size and width alone no longer identify a case, a SCOPED_TRACE names the builder in any failure.

Solving does not prove that storage is right, because the right side is probably computed from the matrix through at, and a consistent error in add and at could then cancel out. A separate test should therefore compare at with values computed without the class. For 9 unknowns and width 3, I add 10 * i + j from below the diagonal and 0.5 from above it. Since indices stay below 10, each pair has a distinct value.

That test should pin down what the header promises: add sums into one shared entry, and both orders of the indices read it. Entry (5, 3) must read 53.5 as at(5, 3) and as at(3, 5), and a diagonal entry such as (4, 4) reads 44.5. Entry (5, 1) lies four away from the diagonal, so it must read 0.0. The sums are exact in binary, so EXPECT_EQ is appropriate. Absolute values of doubles need cmath, which is the one new include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +10,23 @@
 using namespace tessara;
 
 namespace {
+
+// A matrix of `size` unknowns whose entries vary within the band, with couplings of either
+// sign and none of them zero. Each coupling adds its absolute value to both diagonal entries
+// it joins, so each of those outweighs the rest of its row: positive definite.
+BandMatrix uneven(int size, int width) {
+    BandMatrix m(size, width);
+    for (int i = 0; i < size; ++i) {
+        m.add(i, i, 2 + i % 3);
+        for (int j = std::max(0, i - width); j < i; ++j) {
+            const double coupling = 0.5 * ((3 * i + 5 * j) % 7) - 1.25;
+            m.add(i, j, coupling);
+            m.add(i, i, std::abs(coupling));
+            m.add(j, j, std::abs(coupling));
+        }
+    }
+    return m;
+}
 
 // The matrix of `size` unknowns with -1 on every diagonal up to `width` away from the main
 // one, and 2 width + 1 on that one: one more than the rest of its row, positive definite.
@@ -29,11 +47,16 @@
 // to a band of the diagonal alone and up to one as wide as the matrix.
 TEST(BandMatrix, SolvesWhatItWasMadeFrom) {
     const struct {
+        BandMatrix (*make)(int, int);
         int size;
         int width;
-    } cases[] = {{1, 0}, {7, 0}, {7, 1}, {40, 1}, {40, 3}, {5, 4}, {5, 9}};
+    } cases[] = {{ridge, 1, 0},  {ridge, 7, 0},  {ridge, 7, 1},   {ridge, 40, 1},
+                 {ridge, 40, 3}, {ridge, 5, 4},  {ridge, 5, 9},   {uneven, 1, 0},
+                 {uneven, 7, 0}, {uneven, 7, 1}, {uneven, 40, 1}, {uneven, 40, 3},
+                 {uneven, 5, 4}, {uneven, 5, 9}};
     for (const auto& c : cases) {
-        const BandMatrix m = ridge(c.size, c.width);
+        SCOPED_TRACE(c.make == ridge ? "ridge" : "uneven");
+        const BandMatrix m = c.make(c.size, c.width);
         std::vector<double> x, right(static_cast<size_t>(c.size), 0.0);
         for (int i = 0; i < c.size; ++i) {
             x.push_back(1.5 - 0.25 * i);
@@ -48,6 +71,28 @@
         for (int i = 0; i < c.size; ++i) {
             EXPECT_NEAR((*solved)[static_cast<size_t>(i)], x[static_cast<size_t>(i)], 1e-12)
                 << c.size << " " << c.width << " " << i;
+        }
+    }
+}
+
+// Each entry of the band keeps its own value: the sum of what was added from either side of
+// the diagonal, read alike from both. Outside the band every entry reads zero.
+TEST(BandMatrix, KeepsEachEntryApart) {
+    const int size = 9;
+    const int width = 3;
+    BandMatrix m(size, width);
+    for (int i = 0; i < size; ++i) {
+        for (int j = std::max(0, i - width); j <= i; ++j) {
+            m.add(i, j, 10 * i + j);
+            m.add(j, i, 0.5);
+        }
+    }
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            const int low = std::min(i, j);
+            const int high = std::max(i, j);
+            const double expected = high - low <= width ? 10 * high + low + 0.5 : 0.0;
+            EXPECT_EQ(m.at(i, j), expected) << i << " " << j;
         }
     }
 }
